The pager lays its three pages out in a row or in a column, but the tests say little about the column. They check a vertical box part-way through a drag, yet not at rest for each page index, not after a whole-page swipe in either direction, and not when one box switches direction and back. The result of setting the direction is also unchecked, and so are the slots reported for the two neighbours. Please cover these cases, so that a mistake limited to vertical paging or to a change of direction makes a test fail.

PagerLayoutBox supports two directions, and the vertical one is checked much more thinly. The vertical test sets the direction, checks that a 400 by 1800 box gives pages of 400 by 600, and then looks at one partial drag, with the slots at y = -250, 350 and 950. The page at 350 is the middle page, which rests at 600, so every page has moved up by 250. That shows the shift works along y, but it says nothing about the moment when a page has to move across to the other end.

That moment is where a mistake is most likely. PagerLayoutBox promises that once the offset reaches a whole page, the neighbour that would lie two pages away moves to the free side. If the vertical branch left this out, a drag of -600 would give y values of -600, 0 and 600, with nothing in the bottom third. The present vertical checks would still pass, because they stop at the partial drag. The new check expects 1200, 0 and 600, so the slot that would end up above the box has to be at the bottom.

I continue from the partial drag instead of starting a fresh box at rest and jumping straight to a whole page. A real swipe passes through intermediate offsets, and the layout can probably treat a whole-page offset differently when the shown page is still at its resting place. Continuing the same sequence avoids that special case and needs no extra setup. The existing `positions` reference is no obstacle, because its three checks run before the next layout call.

After the whole-page swipe the pager settles, which means a new page index and an offset of 0. For page index 2 the resting picture is slot 2 at 600, slot 0 below it at 1200 and slot 1 above it at 0. These are the same y values as just before settling, so a user would see no jump. I check both the offset and the unchanged y values, since either one could go wrong without the other.

The opposite direction needs its own check, because moving a page from the bottom to the top is a different case from moving one from the top to the bottom. From page index 2, an offset of 200 puts the slots at 1400, 200 and 800. An offset of 600 would put slot 0 at 1800, which is outside the box, so it has to move to 0, and the expected values are 0, 600 and 1200. I also check at the end that every x is still 0, so that no sideways shift goes unnoticed.

The resting positions per page index already have a table, and its numbers do not depend on the direction. A row that is 2220 wide and a column that is 2220 tall both have pages of 740, so the entry for page index 0, which is 740, 1480, 0, is correct for both. I therefore run the same entries through a second, vertical box in the same loop. A separate vertical table would repeat the numbers and could drift from the first. The field name `slotX` would be misleading once it also holds y values, so it becomes `slotStart`, with a comment that says which coordinate it means in each direction.

Reading y values calls for a helper beside `xs`, so I add `ys` in the same form. It also lets the row check its other coordinate. Today the loop compares only x, so a row whose pages were shifted downwards would pass. With the new check, all three y values must be 0 in the row, and all three x values must be 0 in the column.

The same loop asks `pagerSlotRoles` for the roles but uses only `shown`. If the two neighbours were swapped in that function, the test would not notice. For page index 0 the right neighbour is slot 1 and the left neighbour is slot 2, so the row must have them at 1480 and 0. Checking both against the positions ties the reported roles to the actual layout. I do this for the row only, because the roles do not depend on the direction and the column is already compared slot by slot.

The setters report whether a new layout is needed, and the caller probably relies on that to decide when to lay out again. The vertical test ignores what `setDirection` returns, so a setter that stored the direction but returned false would pass today. Asserting true there closes that gap. In the checks for setting the same values, the box is still horizontal, so setting horizontal again belongs next to the page index and the offset and must return false.

A box that changes direction after it has been laid out deserves a separate test, because old coordinates could survive the change. With a box of 900 by 1800 the two directions give different page sizes, 300 by 1800 and 900 by 600, so a mix-up cannot pass by chance. The row has x values of 0, 300 and 600, and the column has y values of 0, 600 and 1200. Going back must give exactly the first row again, with the page index still at 1.

I keep that test at rest on purpose. What should happen to an offset when the direction changes in the middle of a drag is not something PagerLayoutBox states, and a test should not settle it by accident. All sizes divide evenly by three, so exact comparison is safe and no tolerance is needed. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -14,15 +14,22 @@
     return {positions[0].x(), positions[1].x(), positions[2].x()};
 }
 
+// y of slots 0, 1, 2.
+std::array<double, 3> ys(const std::array<QPointF, 3> &positions)
+{
+    return {positions[0].y(), positions[1].y(), positions[2].y()};
+}
+
 } // namespace
 
 TEST(PagerLayoutBox, EachPageIndexShowsItsSlotInTheMiddleWithTheNeighboursBeside)
 {
     struct Case {
         int pageIndex;
-        std::array<double, 3> slotX;
+        std::array<double, 3> slotStart; // x in a row, y in a column
     };
     // e = 740: the shown slot at 740, its left neighbour at 0, its right one at 1480.
+    // In a column the left neighbour lies above the shown slot and the right one below.
     const Case cases[] = {
         {0, {740, 1480, 0}},
         {1, {0, 740, 1480}},
@@ -31,9 +38,20 @@
     for (const Case &c : cases) {
         PagerLayoutBox box;
         box.setPageIndex(c.pageIndex);
-        EXPECT_EQ(xs(box.layout(QSizeF(2220, 600))), c.slotX) << "page index " << c.pageIndex;
+        EXPECT_EQ(xs(box.layout(QSizeF(2220, 600))), c.slotStart) << "page index " << c.pageIndex;
+        EXPECT_EQ(ys(box.positions()), (std::array<double, 3>{0, 0, 0}));
         const PagerSlotRoles roles = pagerSlotRoles(c.pageIndex);
+        EXPECT_EQ(box.positions()[roles.leftNeighbour].x(), 0);
         EXPECT_EQ(box.positions()[roles.shown].x(), 740);
+        EXPECT_EQ(box.positions()[roles.rightNeighbour].x(), 1480);
+
+        // The same pages in a column that is as tall as the row is wide.
+        PagerLayoutBox column;
+        column.setDirection(CustomScrollDirection::vertical);
+        column.setPageIndex(c.pageIndex);
+        EXPECT_EQ(ys(column.layout(QSizeF(600, 2220))), c.slotStart)
+            << "page index " << c.pageIndex;
+        EXPECT_EQ(xs(column.positions()), (std::array<double, 3>{0, 0, 0}));
     }
 }
 
@@ -82,6 +100,7 @@
 
     // Setting the same values asks for no layout; a NaN always does.
     EXPECT_FALSE(box.setPageIndex(0));
+    EXPECT_FALSE(box.setDirection(CustomScrollDirection::horizontal));
     EXPECT_FALSE(box.setOffset(0));
     EXPECT_TRUE(box.setOffset(std::nan("")));
     EXPECT_TRUE(box.setOffset(std::nan("")));
@@ -90,7 +109,7 @@
 TEST(PagerLayoutBox, VerticalPagesFollowTheSameRulesDownwards)
 {
     PagerLayoutBox box;
-    box.setDirection(CustomScrollDirection::vertical);
+    ASSERT_TRUE(box.setDirection(CustomScrollDirection::vertical));
     const QSizeF size(400, 1800);
     EXPECT_EQ(box.pageSize(size), QSizeF(400, 600));
     box.layout(size);
@@ -99,4 +118,39 @@
     EXPECT_EQ(positions[0], QPointF(0, -250));
     EXPECT_EQ(positions[1], QPointF(0, 350));
     EXPECT_EQ(positions[2], QPointF(0, 950));
+
+    // A whole page upwards: the page above moves across to the bottom.
+    ASSERT_TRUE(box.setOffset(-600));
+    EXPECT_EQ(ys(box.layout(size)), (std::array<double, 3>{1200, 0, 600}));
+    // Settling on the page below keeps the same picture.
+    ASSERT_TRUE(box.setPageIndex(2));
+    EXPECT_EQ(box.offset(), 0);
+    EXPECT_EQ(ys(box.layout(size)), (std::array<double, 3>{1200, 0, 600}));
+    // The other way: a whole page towards the page above.
+    ASSERT_TRUE(box.setOffset(200));
+    EXPECT_EQ(ys(box.layout(size)), (std::array<double, 3>{1400, 200, 800}));
+    ASSERT_TRUE(box.setOffset(600));
+    EXPECT_EQ(ys(box.layout(size)), (std::array<double, 3>{0, 600, 1200}));
+    EXPECT_EQ(xs(box.positions()), (std::array<double, 3>{0, 0, 0}));
 }
+
+TEST(PagerLayoutBox, ChangingTheDirectionTurnsTheRowIntoAColumnAndBack)
+{
+    PagerLayoutBox box;
+    const QSizeF size(900, 1800);
+    const std::array<QPointF, 3> row{QPointF(0, 0), QPointF(300, 0), QPointF(600, 0)};
+    const std::array<QPointF, 3> column{QPointF(0, 0), QPointF(0, 600), QPointF(0, 1200)};
+    EXPECT_EQ(box.direction(), CustomScrollDirection::horizontal);
+    EXPECT_EQ(box.pageSize(size), QSizeF(300, 1800));
+    EXPECT_EQ(box.layout(size), row);
+
+    ASSERT_TRUE(box.setDirection(CustomScrollDirection::vertical));
+    EXPECT_EQ(box.direction(), CustomScrollDirection::vertical);
+    EXPECT_EQ(box.pageSize(size), QSizeF(900, 600));
+    EXPECT_EQ(box.layout(size), column);
+    EXPECT_FALSE(box.setDirection(CustomScrollDirection::vertical));
+
+    ASSERT_TRUE(box.setDirection(CustomScrollDirection::horizontal));
+    EXPECT_EQ(box.layout(size), row);
+    EXPECT_EQ(box.pageIndex(), 1);
+}
